The sums-of-sines benchmark times no computation whose pairs carry uncertainties, although the window weights its fits whenever the table gives Δy. A slowdown in the weighted sums would therefore go unnoticed here. Please time weighted fits on the hourly tides as well: the sine, four frequencies, and as many as are significant. The summary should print their times and their ratios to the yardstick. Where the same fit without uncertainties was measured in the same run, it should also show the ratio to that. The existing cases, their data and their summary lines stay as they are.

The case list at the top of the benchmark runs from the hourly tides to a million pairs at 100 Hz, and none of its entries mentions a Δy. The argument comment above `RunComputation` agrees: the data selector knows tides, star, noise and recording. Yet a `Computation` is weighted as soon as its `FitData` has a non-empty `sigma`, and every sum then counts each pair with 1/Δy². That extra work runs through the same passes that this program times, so a regression in it would leave every printed figure unchanged.

The best data for this are the tides themselves. The yardstick already runs on them, and so do the four-frequency case and the case with as many as are significant. If the weighted series keeps the same x, the same four sines and the same 1440 levels, the difference between two timings comes mostly from the weighting. A separate synthetic series would mix the cost of weights with the cost of different minima. I therefore start `WeightedTides` from `Tides()` and leave that function alone, so the yardstick's levels stay exactly what they are.

The uncertainties should be uneven, because equal ones merely scale the error sum, and they should be honest, because the count of significant sines probably depends on the noise. From the 721st level on I add normal noise with a standard deviation of 0.12, as if a coarser gauge had taken over. The levels already carry noise of 0.05, and 0.05² + 0.12² = 0.0025 + 0.0144 = 0.0169, which is 0.13². So the first 720 levels get Δy 0.05 and the others 0.13, and each Δy matches the scatter of its level. The weights come out as 400 and about 59, which is a real contrast. I prefer one change of gauge to alternating days, since a regular alternation could put a period of its own into the weights.

The extra noise needs its own generator with a fixed seed, so that every run sees the same series. `Data` gets the selector value 4 and builds the series in a function-local static on first use, ahead of the other statics. Values 0 to 3 pass that test and reach the lines they reach now. `sigma` receives exactly one positive, finite value per pair, which is what `Computation` asks for.

In the summary a ratio to the sine alone would not answer the obvious question, namely what the uncertainties cost. The present loop prints one ratio per row, and I could simply append weighted rows to its table. The reader would then have to divide two lines by hand. A second small loop can look up the same model and count with data 4 and with data 0 and print both ratios. The existing rows and their format string need no change that way.

As an example, assume the yardstick takes 10 ms, the four-frequency fit on the plain tides 20 ms, and the weighted one 30 ms. Today the summary has the plain row with 2.00x sine and nothing about weights. Afterwards that row is the same, and "four frequencies, weighted tides" follows with 30.0 ms, 3.00x sine and 1.50x unweighted.

A filter on the command line may select only some of the benchmarks, and `Seconds` returns 0 for one that did not run. A weighted fit without a time is therefore skipped. Where only its plain counterpart is missing, the line still appears with the ratio to the sine and ends there, which avoids a division by zero.

The three new argument sets belong with the other millisecond cases at bound 200, because `Name` must produce the same text as the registered benchmark for the lookup to work. The two comments that enumerate the data and describe the ratios have to follow. This is a benchmark, so I would not add a test for it. What deserves a check is a full run: all three weighted lines should appear with both ratios, and a run filtered to the yardstick and one weighted sum of sines should print that case without the second ratio.

@@ -11,8 +11,11 @@
 //   minima of about the same depth (beside the sine and the sum's first
 //   sine alone on them);
 // - harmonics, as many as significant, on the tides;
-// - a million pairs at 100 Hz of two periods, as many as significant.
-// The summary prints each as a ratio to the yardstick measured in the same run.
+// - a million pairs at 100 Hz of two periods, as many as significant;
+// - the tides with a Δy for each level, a coarser gauge in the second half:
+//   the sine, four frequencies, and as many as significant, all weighted.
+// The summary prints each as a ratio to the yardstick measured in the same run,
+// the weighted ones also as a ratio to the same fit without Δy.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +88,26 @@
   return data;
 }
 
+// The tides as two gauges read them, each level with its Δy: the first 30
+// days as in Tides, then a coarser gauge, whose further noise of 0.12 makes
+// 0.13 with the 0.05 already there.
+sinusfit::FitData WeightedTides() {
+  std::mt19937 random(29);
+  std::normal_distribution<double> further(0.0, 0.12);
+  sinusfit::FitData data = Tides();
+  for (double& y : data.y) {
+    const bool coarse = data.sigma.size() >= 720;
+    if (coarse) y += further(random);
+    data.sigma.push_back(coarse ? 0.13 : 0.05);
+  }
+  return data;
+}
+
 const sinusfit::FitData& Data(int which) {
+  if (which == 4) {
+    static const sinusfit::FitData weightedTides = WeightedTides();
+    return weightedTides;
+  }
   static const sinusfit::FitData tides = Tides();
   static const sinusfit::FitData star = Star();
   static const sinusfit::FitData noise = Noise();
@@ -97,7 +119,7 @@
 }
 
 // One computation with the scan per iteration; args: model, frequencies,
-// data (0 tides, 1 star, 2 noise, 3 recording), bound.
+// data (0 tides, 1 star, 2 noise, 3 recording, 4 weighted tides), bound.
 void RunComputation(benchmark::State& state) {
   const auto model = static_cast<ModelKind>(state.range(0));
   const int frequencies = static_cast<int>(state.range(1));
@@ -144,6 +166,21 @@
     const double own = times.Seconds(Name(row.model, row.frequencies, row.data, row.bound));
     if (own > 0) std::printf("  %-44s %9.1f ms  %6.2fx sine\n", row.what, own * 1e3, own / sine);
   }
+  // What the weights cost: beside the same fit on the tides without Δy.
+  const struct {
+    const char* what;
+    int model, frequencies;
+  } weightedRows[] = {{"sine, weighted tides", kSine, 1},
+                      {"four frequencies, weighted tides", kSum, 4},
+                      {"as many as significant, weighted tides", kSum, 0}};
+  for (const auto& row : weightedRows) {
+    const double own = times.Seconds(Name(row.model, row.frequencies, 4, 200));
+    const double plain = times.Seconds(Name(row.model, row.frequencies, 0, 200));
+    if (!(own > 0)) continue;
+    std::printf("  %-44s %9.1f ms  %6.2fx sine", row.what, own * 1e3, own / sine);
+    if (plain > 0) std::printf("  %6.2fx unweighted", own / plain);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -159,6 +196,9 @@
     ->Args({kSine, 1, 2, 200})
     ->Args({kSum, 0, 2, 200})
     ->Args({kHarmonics, 0, 0, 200})
+    ->Args({kSine, 1, 4, 200})
+    ->Args({kSum, 4, 4, 200})
+    ->Args({kSum, 0, 4, 200})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RunComputation)
     ->Name("BM_SineSum")
